The tests for lower-casing and for lossy decoding each keep their own list of ill-formed UTF-8. Five inputs are written out twice, and three that the lossy test has are missing from the lower-casing test. Both tests should work from the same ill-formed inputs, so that a malformed sequence is described once and checked against both functions. Every existing check must stay.

The `UnicodeLower` table mixes two kinds of row: valid text with its lower-cased form, and ill-formed bytes with `std::nullopt`. The `Utf8Lossy` table repeats all five of those ill-formed inputs: the lone `\xC3`, `\xFF` between two letters, the overlong `\xC0\x80`, the surrogate and the sequence beyond U+10FFFF. It then adds three more: `\xE2\x82` followed by `x`, `\xF0\x9F\x98` and two lone continuation bytes. So the two lists have already drifted apart, and nothing reminds someone who extends one of them to extend the other.

I want one table, `kIllFormed`, that pairs each ill-formed input with its expected lossy text, and both tests loop over it. Lower-casing needs no column of its own, because the header promises nothing for any text that is not valid UTF-8, so the expected value is `std::nullopt` for every row. I could instead copy the three missing rows into the `UnicodeLower` table, but that makes the duplication worse. Merging everything into one test would also work, but then a failure would no longer be reported under the name of the function it concerns.

Once the ill-formed rows move out, each table has a single meaning. Every remaining `UnicodeLower` row has a result, so `lowered` can be a plain `std::string`; comparing the returned `std::optional<std::string>` with it still fails if the function returns nothing. The two valid inputs of the lossy test, the empty string and the text with a two-byte and a four-byte character, expect exactly what they are given. A short array compared with itself therefore says the same as two columns did. The replacement character becomes the namespace-level constant `kFffd`, and it has to be defined before the table, since objects in one source file are initialised in order of definition. The comment about maximal subparts moves to the table, where the expectations it explains now are.

Take `\xC0\x80`. Today it has one row that expects `std::nullopt` from `unicode_lower` and another that expects two replacement characters from `utf8_lossy`. Afterwards it has one row, and the same two expectations are checked from it. Take `\xE2\x82` followed by `x`. Today only `utf8_lossy` is checked with it, and the result is one replacement character followed by `x`. Afterwards that check remains, and `unicode_lower` is also expected to return `std::nullopt` for it.

That second input is worth pinning down for lower-casing, because the sequence is broken off by an ordinary letter instead of by the end of the text. The other two additions cover a four-byte sequence that lacks its last byte and text that begins with a continuation byte. All three are plainly not valid UTF-8, so the header's contract already settles the result and the function itself needs no change. Each loop still streams the input into the failure message, so a failing row can be identified as before.

@@ -7,10 +7,28 @@
 
 namespace {
 
+const std::string kFffd = "\xEF\xBF\xBD";
+
+// Ill-formed UTF-8 and its lossy text: one U+FFFD per maximal ill-formed
+// subpart, as decoders of the Unicode standard's recommended practice do.
+const struct {
+  std::string bytes;
+  std::string lossy;
+} kIllFormed[] = {
+    {"a\xFF" "b", "a" + kFffd + "b"},
+    {"\xC3", kFffd},                                       // cut short at the end
+    {"\xE2\x82" "x", kFffd + "x"},                         // two bytes of three: one replacement
+    {"\xF0\x9F\x98", kFffd},                               // three bytes of four
+    {"\xC0\x80", kFffd + kFffd},                           // overlong: each byte on its own
+    {"\xED\xA0\x80", kFffd + kFffd + kFffd},               // surrogate
+    {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},   // beyond U+10FFFF
+    {"\x80\x80", kFffd + kFffd},                           // lone continuation bytes
+};
+
 TEST(UnicodeLower, Table) {
   const struct {
     std::string text;
-    std::optional<std::string> lowered;
+    std::string lowered;
   } cases[] = {
       {"", ""},
       {"Model-7_B.GGUF /x", "model-7_b.gguf /x"},
@@ -20,35 +38,15 @@
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // a four-byte letter (Deseret)
       {"\xE2\x84\xAA", "k"},                     // KELVIN SIGN lowers to an ASCII letter
       {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC"},  // no case: unchanged
-      {"\xC3", std::nullopt},                    // cut short
-      {"a\xFF" "b", std::nullopt},
-      {"\xC0\x80", std::nullopt},                // overlong
-      {"\xED\xA0\x80", std::nullopt},            // surrogate
-      {"\xF4\x90\x80\x80", std::nullopt},        // beyond U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(tavrin::unicode_lower(c.text), c.lowered) << c.text;
+  for (const auto& c : kIllFormed) EXPECT_EQ(tavrin::unicode_lower(c.bytes), std::nullopt) << c.bytes;
 }
 
-// One U+FFFD per maximal ill-formed subpart, as decoders of the Unicode
-// standard's recommended practice do.
 TEST(Utf8Lossy, Table) {
-  const std::string r = "\xEF\xBF\xBD";
-  const struct {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
-      {"", ""},
-      {"plain \xC3\xA9 \xF0\x9F\x98\x80", "plain \xC3\xA9 \xF0\x9F\x98\x80"},
-      {"a\xFF" "b", "a" + r + "b"},
-      {"\xC3", r},                                // cut short at the end
-      {"\xE2\x82" "x", r + "x"},                   // two bytes of three: one replacement
-      {"\xF0\x9F\x98", r},                        // three bytes of four
-      {"\xC0\x80", r + r},                         // overlong: each byte on its own
-      {"\xED\xA0\x80", r + r + r},                 // surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},         // beyond U+10FFFF
-      {"\x80\x80", r + r},                         // lone continuation bytes
-  };
-  for (const auto& c : cases) EXPECT_EQ(tavrin::utf8_lossy(c.bytes), c.text) << c.bytes;
+  const std::string valid[] = {"", "plain \xC3\xA9 \xF0\x9F\x98\x80"};
+  for (const auto& text : valid) EXPECT_EQ(tavrin::utf8_lossy(text), text) << text;
+  for (const auto& c : kIllFormed) EXPECT_EQ(tavrin::utf8_lossy(c.bytes), c.lossy) << c.bytes;
 }
 
 // White space by the Unicode property, not only ASCII; an ill-formed byte
